The heading of the IP endpoint tests promises TCP over both families and lists stalling and trickling peers among the faults. Yet each fault case on an open TCP connection runs over one family only, and no case has a peer that trickles its bytes or stops partway through an exact read or a line.

Run these fault cases over IPv4 and IPv6, listed per family. Also cover peers that stall, trickle, read slowly or close inside an exact read, so that an operation whose time-out restarts with each byte is caught. Existing checks must stay as strict.

The heading comment says "TCP and UDP over both families" and then lists the faults: stalling, trickling, resetting, never reading, closing with data in flight, a refused wait. The cases below it do not keep that promise. The nine fault cases on an open connection each fix one family in their first lines. Eight of them bind an AF_INET listener and connect to 127.0.0.1, while WritingToAClosedPeerFailsWithoutSigpipe alone uses AF_INET6 and ::1.

That split has no reason behind it that I can find in the cases. A reset, a peer that never reads, a cancel from another thread or a refused poll() means the same thing over either family, and the expected codes do not depend on the address. A fault that shows only on IPv6 sockets, for example in how the end of the stream is noticed, would pass today in all nine of these cases except the closed-peer write.

The second gap is in the faults themselves. PeerThatNeverReadsMakesALargeWriteTimeOut covers a write against a peer that takes nothing. There is no counterpart in which bytes keep coming, but too slowly. This is the more interesting case, because the endpoint documents that every wait of an operation gets the time left of the operation's time-out. A peer that is completely silent cannot tell that rule apart from one where each wait gets the full time-out, since there is only one long wait either way.

For the families, TcpFamilies already exists as a suite parameterised on AF_INET and AF_INET6, so I move the nine cases into it instead of making another suite. Copying each case for IPv6 would double the code and let the copies drift apart. Looping over the families inside each body would make a failure harder to place and would stop at the first fatal assertion. With TEST_P, each family is a case of its own in the report.

The nine cases share the same opening: bind a listener, make the endpoint, connect. I give the fixture two small helpers, familyListener and connectTo, that take the family from GetParam(). I keep the listener, the endpoint and the peer as locals of each case, not as members of the fixture. The cancel case shows why: its kxSingleEvent is a local that the endpoint points to, and a fixture member would outlive it. The endpoint would then be destroyed with a pointer to an event that is already gone.

Here is what that means for one input. Today ResetByThePeerEndsReadsAndWritesWithDisconnect connects to 127.0.0.1 and that is its only run. With the parameter at AF_INET6, familyListener binds the IPv6 loopback address and connectTo passes loopbackText(AF_INET6), which is "::1". The read and the following writes then have to give kxErr_disconnect there as well. With AF_INET the case does exactly what it does now.

The trickle case is the heart of the new coverage. The endpoint has a time-out of 300 ms, the peer sends one byte every 50 ms, and the read asks for 64 bytes. If the time-out covers the whole operation, only a handful of bytes arrive and readExactly returns kxErr_timeout after roughly 300 ms. If every byte restarted the clock, no single wait would reach 300 ms, and the read would succeed after about 64 times 50 ms, or 3.2 s. The expected code alone therefore separates the two behaviours.

I run the stalled and the trickled exact read for two sizes, 64 bytes and three times kDefaultBufferSize. The base endpoint sends transfers larger than half the buffer size around its buffers, so these two sizes should take different paths, and each path has to keep its own account of the time left. The trickling thread stops after 100 bytes at the latest, so even a broken large read ends in seconds instead of waiting for 30720 bytes at that pace.

The write side has the same question. A peer that takes 64 KiB and then sleeps for 20 ms keeps making room, so a 64 MiB write keeps making progress. Within 300 ms that drains only a small part of the block, and the socket buffers do not hold the rest, as the never-reading case already assumes. The write must therefore end with kxErr_timeout near its limit. A clock restarted by progress would let it run on for many seconds.

Timing bounds need some care. When data arrives in between, one operation consists of several waits, and the library measures time in ticks, so rounding may add up. The shared check expectEndedAtTimeout therefore accepts an end up to 50 ms early, plus kTickSlack, and requires less than 2 s. I leave the tighter bound of 290 ms in PeerThatNeverReadsMakesALargeWriteTimeOut as it is, because nothing about that case justifies loosening it.

A stall also raises the question of what the caller holds afterwards. For a plain read, I check that data sent after the time-out is still read, so a time-out does not spoil the connection. For readLine, the interface says that on every exit the text is NUL-terminated and the size is the number of characters stored. With "no ending" sent and no line feed after it, the call has to return kxErr_timeout with that text and a size of 9. I do not check what a further readLine would return, because the interface does not spell that out.

Two more cases complete the picture. A peer that sends four of eight bytes and closes must end readExactly with kxErr_disconnect well before the 5 s time-out. And a slow peer that stays within the time-out must lose nothing: an exact part, a line and a last exact part, sent byte by byte, have to come out whole and in order. Without that case, an endpoint that dropped its partial data between waits could still pass the time-out checks.

I leave the refused connection and the full listener where they are. They never get an open connection, and the refused case checks a trace text that names PF_INET, whose IPv6 wording I would have to guess. The large transfer in both directions also stays as it is, since it is not a fault. The heading gains a sentence saying which cases run per family, so it does not claim more than is true.

The visible cost is that the nine cases change their names: they are now reported under TcpFamilies with an IPv4 or IPv6 suffix, so a test filter on the IPEndpointTcp suite does not select them any more. Whether any build script uses such a filter still has to be checked. The run also gets longer, because the cases that wait for a time-out now wait once per family. Every threshold and expected code in the moved cases stays as it was.

@@ -1,7 +1,8 @@
 // The IP socket endpoint against plain-socket peers on loopback: TCP and UDP over both
 // families, raw ICMP echo (as root), listening and accepting, time-outs, cancel and
 // cancelIO, and the faults a peer or the system can cause (stalling, trickling, resetting,
-// never reading, closing with data in flight, a refused wait).
+// reading slowly or never, closing with data in flight, a refused wait). The faults on an open
+// TCP connection run once per family.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <netinet/icmp6.h>
@@ -61,7 +62,26 @@
   return data;
 }
 
-class TcpFamilies : public ::testing::TestWithParam<int> {};
+// TCP cases that run once per family. The listener, the endpoint and the peer stay locals of each
+// case, so that an endpoint never outlives a cancel event made before it.
+class TcpFamilies : public ::testing::TestWithParam<int> {
+ protected:
+  // A plain listener on the loopback address of the case's family.
+  static Fd familyListener() { return orvo::test::boundLoopback(GetParam(), SOCK_STREAM); }
+
+  static kxErr connectTo(const Fd& inListener, kxIPEndpoint& ioEndpoint) {
+    return ioEndpoint.connect(kxIPv6(loopbackText(GetParam())), orvo::test::boundPort(inListener.get()));
+  }
+
+  // Checks that an operation begun at inStarted ended at its time-out of inTimeout ms. Data that
+  // comes meanwhile splits the operation into several waits, each measured in ticks, so it may
+  // end up to 50 ms early; the upper bound leaves room for a loaded machine.
+  static void expectEndedAtTimeout(Clock::time_point inStarted, int32_t inTimeout) {
+    const auto took = Clock::now() - inStarted;
+    EXPECT_GE(took, std::chrono::milliseconds(inTimeout - 50) - kTickSlack);
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+  }
+};
 
 TEST_P(TcpFamilies, EchoOfLinesThroughAPlainPeer) {
   const int family = GetParam();
@@ -126,10 +146,10 @@
   EXPECT_EQ(endpoint->getTotalBytes(), 2ull * kSize);
 }
 
-TEST(IPEndpointTcp, PeerClosingMidStreamGivesTheDataFirstThenDisconnect) {
-  Fd listener = orvo::test::boundLoopback(AF_INET, SOCK_STREAM);
+TEST_P(TcpFamilies, PeerClosingMidStreamGivesTheDataFirstThenDisconnect) {
+  Fd listener = familyListener();
   auto endpoint = streamEndpoint(2000);
-  ASSERT_EQ(endpoint->connect(kxIPv6("127.0.0.1"), orvo::test::boundPort(listener.get())), kxErr_noError);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
   {
     // The peer sends, then its socket closes as the block ends, so the data and the end of the
     // stream are both queued before the endpoint reads.
@@ -150,10 +170,24 @@
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1000));
 }
 
-TEST(IPEndpointTcp, ResetByThePeerEndsReadsAndWritesWithDisconnect) {
-  Fd listener = orvo::test::boundLoopback(AF_INET, SOCK_STREAM);
+TEST_P(TcpFamilies, PeerClosingInsideAnExactReadEndsItWithDisconnect) {
+  Fd listener = familyListener();
+  auto endpoint = streamEndpoint(5000);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
+  Fd peer = orvo::test::acceptWithin(listener.get());
+  // Four of the eight bytes asked for come, then the end of the stream.
+  ASSERT_TRUE(orvo::test::sendAll(peer.get(), "half"));
+  peer.reset();
+  char data[8];
+  const auto started = Clock::now();
+  EXPECT_EQ(endpoint->readExactly(data, sizeof data), kxErr_disconnect);
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500)) << "not the 5 s time-out";
+}
+
+TEST_P(TcpFamilies, ResetByThePeerEndsReadsAndWritesWithDisconnect) {
+  Fd listener = familyListener();
   auto endpoint = streamEndpoint(2000);
-  ASSERT_EQ(endpoint->connect(kxIPv6("127.0.0.1"), orvo::test::boundPort(listener.get())), kxErr_noError);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
   Fd peer = orvo::test::acceptWithin(listener.get());
   orvo::test::resetClose(peer);
   char data[8];
@@ -168,10 +202,10 @@
   EXPECT_EQ(error, kxErr_disconnect);
 }
 
-TEST(IPEndpointTcp, WritingToAClosedPeerFailsWithoutSigpipe) {
-  Fd listener = orvo::test::boundLoopback(AF_INET6, SOCK_STREAM);
+TEST_P(TcpFamilies, WritingToAClosedPeerFailsWithoutSigpipe) {
+  Fd listener = familyListener();
   auto endpoint = streamEndpoint(2000);
-  ASSERT_EQ(endpoint->connect(kxIPv6("::1"), orvo::test::boundPort(listener.get())), kxErr_noError);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
   // The accepted socket is closed at once; the 20 ms sleep lets the close reach the endpoint
   // before the writes start.
   orvo::test::acceptWithin(listener.get()).reset();
@@ -185,10 +219,110 @@
   EXPECT_NE(endpoint->getLastError(), 0);
 }
 
-TEST(IPEndpointTcp, PeerThatNeverReadsMakesALargeWriteTimeOut) {
-  Fd listener = orvo::test::boundLoopback(AF_INET, SOCK_STREAM);
+TEST_P(TcpFamilies, StallingPeerMakesAReadTimeOutAndLateDataIsStillRead) {
+  Fd listener = familyListener();
   auto endpoint = streamEndpoint(300);
-  ASSERT_EQ(endpoint->connect(kxIPv6("127.0.0.1"), orvo::test::boundPort(listener.get())), kxErr_noError);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
+  Fd peer = orvo::test::acceptWithin(listener.get());
+  char data[16];
+  uint32_t size = sizeof data;
+  const auto started = Clock::now();
+  EXPECT_EQ(endpoint->read(data, &size), kxErr_timeout);
+  expectEndedAtTimeout(started, 300);
+  // The time-out ended the read, not the connection.
+  ASSERT_TRUE(orvo::test::sendAll(peer.get(), "late"));
+  size = sizeof data;
+  ASSERT_EQ(endpoint->read(data, &size), kxErr_noError);
+  EXPECT_EQ(std::string(data, size), "late");
+}
+
+TEST_P(TcpFamilies, PeerStallingInsideAnExactReadMakesItTimeOut) {
+  Fd listener = familyListener();
+  auto endpoint = streamEndpoint(300);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
+  Fd peer = orvo::test::acceptWithin(listener.get());
+  std::vector<char> data(3 * kxNetEndpoint::kDefaultBufferSize);
+  // A small read goes through the read buffer, one larger than half of it goes around.
+  for (uint32_t asked : {64u, 3 * kxNetEndpoint::kDefaultBufferSize}) {
+    ASSERT_TRUE(orvo::test::sendAll(peer.get(), "half"));
+    const auto started = Clock::now();
+    EXPECT_EQ(endpoint->readExactly(data.data(), asked), kxErr_timeout) << asked << " bytes";
+    expectEndedAtTimeout(started, 300);
+  }
+}
+
+TEST_P(TcpFamilies, PeerStallingInsideALineGivesWhatCameWithTheTimeOut) {
+  Fd listener = familyListener();
+  auto endpoint = streamEndpoint(300);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
+  Fd peer = orvo::test::acceptWithin(listener.get());
+  ASSERT_TRUE(orvo::test::sendAll(peer.get(), "no ending"));
+  char line[32];
+  uint32_t size = sizeof line;
+  const auto started = Clock::now();
+  EXPECT_EQ(endpoint->readLine(line, &size), kxErr_timeout);
+  expectEndedAtTimeout(started, 300);
+  // The text is terminated and counted on this exit too.
+  EXPECT_STREQ(line, "no ending");
+  EXPECT_EQ(size, 9u);
+}
+
+TEST_P(TcpFamilies, TricklingPeerDoesNotStretchAnExactRead) {
+  Fd listener = familyListener();
+  auto endpoint = streamEndpoint(300);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
+  Fd peer = orvo::test::acceptWithin(listener.get());
+  std::vector<char> data(3 * kxNetEndpoint::kDefaultBufferSize);
+  std::atomic<bool> done{false};
+  // A byte every 50 ms: were the time-out to start again with each byte, no wait would reach
+  // 300 ms and the 64 bytes would all come, after 3.2 s. At most 100 bytes are sent, so that even
+  // then the larger read ends.
+  PeerThread trickle([&] {
+    for (int i = 0; i < 100 && !done; ++i) {
+      if (!orvo::test::sendAll(peer.get(), "t")) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  for (uint32_t asked : {64u, 3 * kxNetEndpoint::kDefaultBufferSize}) {
+    const auto started = Clock::now();
+    EXPECT_EQ(endpoint->readExactly(data.data(), asked), kxErr_timeout) << asked << " bytes";
+    expectEndedAtTimeout(started, 300);
+  }
+  done = true;
+}
+
+TEST_P(TcpFamilies, TricklingPeerWithinTheTimeOutLosesNothing) {
+  Fd listener = familyListener();
+  auto endpoint = streamEndpoint(3000);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
+  Fd peer = orvo::test::acceptWithin(listener.get());
+  const std::string head = "an exact part";
+  const std::string line = "a trickled line";
+  const std::string tail = "rest";
+  PeerThread trickle([&] {
+    for (char c : head + line + "\r\n" + tail) {
+      if (!orvo::test::sendAll(peer.get(), std::string(1, c))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  // Each read takes its own part of the stream and leaves the next one whole.
+  std::string gotHead(head.size(), '\0');
+  ASSERT_EQ(endpoint->readExactly(gotHead.data(), static_cast<uint32_t>(gotHead.size())), kxErr_noError);
+  EXPECT_EQ(gotHead, head);
+  char gotLine[64];
+  uint32_t size = sizeof gotLine;
+  ASSERT_EQ(endpoint->readLine(gotLine, &size), kxErr_noError);
+  EXPECT_EQ(std::string(gotLine), line);
+  EXPECT_EQ(size, line.size());
+  std::string gotTail(tail.size(), '\0');
+  ASSERT_EQ(endpoint->readExactly(gotTail.data(), static_cast<uint32_t>(gotTail.size())), kxErr_noError);
+  EXPECT_EQ(gotTail, tail);
+}
+
+TEST_P(TcpFamilies, PeerThatNeverReadsMakesALargeWriteTimeOut) {
+  Fd listener = familyListener();
+  auto endpoint = streamEndpoint(300);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
   Fd peer = orvo::test::acceptWithin(listener.get());
   // 64 MiB is more than loopback buffers take while the peer reads nothing, so the write has to
   // wait and must end with timeout; the lower bound is 10 ms under the 300 ms time-out, less
@@ -201,10 +335,31 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
-TEST(IPEndpointTcp, WriteWaitingWhileUnreadDataWaitsSleepsInsteadOfSpinning) {
-  Fd listener = orvo::test::boundLoopback(AF_INET, SOCK_STREAM);
+TEST_P(TcpFamilies, SlowlyReadingPeerDoesNotStretchALargeWrite) {
+  Fd listener = familyListener();
+  auto endpoint = streamEndpoint(300);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
+  Fd peer = orvo::test::acceptWithin(listener.get());
+  const std::string block(64 << 20, 'w');
+  std::atomic<bool> done{false};
+  // 64 KiB at a time with 20 ms between: the write goes on again and again, but the peer takes
+  // only a small part of the 64 MiB before the time-out.
+  PeerThread reader([&] {
+    while (!done) {
+      orvo::test::receiveUpTo(peer.get(), 64 << 10, 100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const auto started = Clock::now();
+  EXPECT_EQ(endpoint->write(block.data(), static_cast<uint32_t>(block.size())), kxErr_timeout);
+  expectEndedAtTimeout(started, 300);
+  done = true;
+}
+
+TEST_P(TcpFamilies, WriteWaitingWhileUnreadDataWaitsSleepsInsteadOfSpinning) {
+  Fd listener = familyListener();
   auto endpoint = streamEndpoint(600);
-  ASSERT_EQ(endpoint->connect(kxIPv6("127.0.0.1"), orvo::test::boundPort(listener.get())), kxErr_noError);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
   Fd peer = orvo::test::acceptWithin(listener.get());
   // A short read first: the read that follows the write must still find what came meanwhile.
   ASSERT_TRUE(orvo::test::sendAll(peer.get(), "<"));
@@ -232,11 +387,11 @@
   EXPECT_LT(Clock::now() - readStarted, std::chrono::milliseconds(300));
 }
 
-TEST(IPEndpointTcp, CancelFromAnotherThreadEndsAReadAndAWrite) {
-  Fd listener = orvo::test::boundLoopback(AF_INET, SOCK_STREAM);
+TEST_P(TcpFamilies, CancelFromAnotherThreadEndsAReadAndAWrite) {
+  Fd listener = familyListener();
   kxSingleEvent cancel;
   auto endpoint = streamEndpoint(-1, &cancel);
-  ASSERT_EQ(endpoint->connect(kxIPv6("127.0.0.1"), orvo::test::boundPort(listener.get())), kxErr_noError);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
   Fd peer = orvo::test::acceptWithin(listener.get());
   const std::string block(64 << 20, 'c');
 
@@ -269,10 +424,10 @@
   }
 }
 
-TEST(IPEndpointTcp, CancelIOEndsAReadAndAWriteOfAnotherThread) {
-  Fd listener = orvo::test::boundLoopback(AF_INET, SOCK_STREAM);
+TEST_P(TcpFamilies, CancelIOEndsAReadAndAWriteOfAnotherThread) {
+  Fd listener = familyListener();
   auto endpoint = streamEndpoint(5000);  // no cancel event of its own
-  ASSERT_EQ(endpoint->connect(kxIPv6("127.0.0.1"), orvo::test::boundPort(listener.get())), kxErr_noError);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
   Fd peer = orvo::test::acceptWithin(listener.get());
   const std::string block(64 << 20, 'c');
 
@@ -304,10 +459,10 @@
   EXPECT_EQ(std::string(data, size), "after");
 }
 
-TEST(IPEndpointTcp, DataAndTheEndThatCameTogetherAreReadWithoutAWait) {
-  Fd listener = orvo::test::boundLoopback(AF_INET, SOCK_STREAM);
+TEST_P(TcpFamilies, DataAndTheEndThatCameTogetherAreReadWithoutAWait) {
+  Fd listener = familyListener();
   auto endpoint = streamEndpoint(5000);
-  ASSERT_EQ(endpoint->connect(kxIPv6("127.0.0.1"), orvo::test::boundPort(listener.get())), kxErr_noError);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
   Fd peer = orvo::test::acceptWithin(listener.get());
   char data[1024];
   ASSERT_TRUE(orvo::test::sendAll(peer.get(), "<"));
@@ -336,10 +491,10 @@
 }
 
 #ifndef _WIN32
-TEST(IPEndpointTcp, AWaitTheSystemRefusesIsAnErrorNotATimeOut) {
-  Fd listener = orvo::test::boundLoopback(AF_INET, SOCK_STREAM);
+TEST_P(TcpFamilies, AWaitTheSystemRefusesIsAnErrorNotATimeOut) {
+  Fd listener = familyListener();
   auto endpoint = streamEndpoint(2000);
-  ASSERT_EQ(endpoint->connect(kxIPv6("127.0.0.1"), orvo::test::boundPort(listener.get())), kxErr_noError);
+  ASSERT_EQ(connectTo(listener, *endpoint), kxErr_noError);
   Fd peer = orvo::test::acceptWithin(listener.get());
   // poll() refuses more descriptors than the process may open (EINVAL); the socket wait
   // watches two (the socket and this thread's wake descriptor, made by the connect's wait).
